A detached sink should be let go soon after the sends that began before the detach have finished, even while other threads keep sending. Today the fan-out frees a replaced sink set only at a moment when no send at all is in progress. On a busy host, sends can overlap without a break, so the sink stays alive, its file or connection stays open, and each further attach or detach leaves another old set in memory. Freeing can also be missed when the last send ends just as an attach or detach is finishing. Senders must still not wait for changes to the set.

The fan-out publishes an immutable sink set and keeps each replaced set in `replaced_` until no sender can be reading it. The test for that is `readers_` being 0. A sender adds 1 to `readers_` before it loads `sinks_` and subtracts it only after it has called `deliver` on each sink. The count therefore covers the whole delivery, including the time a sender spends waiting for a sink that another thread holds, and not just the reading of the set.

That is where the trouble comes from. `freeReplaced` needs `readers_` to be 0, but nothing makes it reach 0. If a new sender always enters before the previous one leaves, the count moves between 1 and 2 for as long as the traffic lasts. Every set in `replaced_` holds a shared reference to each of its sinks, so a detached sink lives on and its destructor does not run. Hosts attach objects such as a file sink or a publisher, where a late destructor means a late close.

Take sender A inside a delivery, so `readers_` is 1, when another thread detaches a sink. Sender B enters and the count is 2. A leaves, and its `fetch_sub` returns 2, so the comparison with 1 fails. C enters before B leaves, B's `fetch_sub` also returns 2, and this can repeat without limit. Under the new lines B sees `hasReplaced_` set, copies the current set, and brings the count back to 1 before it delivers. When A leaves, the count is 0, and A's call to `freeReplaced` can free the old set while B is still writing.

There is a second, smaller hole in the hand-off between threads. Suppose `detach` calls `freeReplaced`, takes the lock and reads `readers_` as 1. Before it releases the lock, that one sender leaves and brings the count to 0. The sender sees `hasReplaced_`, fails the `try_to_lock` and returns. The detaching thread returns as well, because it read 1. Now nobody is inside `deliver`, yet the set stays until some later send or change. On a host that has just gone quiet, that may be a long time.

For the first problem I let a sender stay counted only while it copies the set, whenever a replaced set is waiting. The copy holds its own shared references, so the sender can subtract itself from `readers_` and then take as long as it likes over the sinks. What remains counted is a short vector copy instead of a series of writes and waits. Copies on many threads can still overlap for a moment, but they are brief and each sender looks again when its delivery ends, so a zero should be seen soon once the older senders have left.

I considered copying the set on every send, which would remove the branch. It would also put an allocation and a pair of reference count updates per sink on the normal path, and the header explains that the counter exists to avoid that kind of cost. Changes of the set are rare, so the copy belongs only to the short period after one. Splitting `readers_` into two generations would avoid the copy, but it needs extra bookkeeping for each replaced set and changes what the counter means. Making new senders wait until the old ones drain is ruled out, since senders are promised that they do not wait for a change.

The copy can fail to allocate, and `deliver` is `noexcept`, so an escaping `std::bad_alloc` would end the process. `copySinks` catches it and returns false. The sender then delivers from the published set and stays counted throughout, exactly as it does when nothing is waiting. The message still goes out, and the cost is that freeing may be put off. When `hasReplaced_` is false, the local vector stays empty and allocates nothing.

For the second problem, `freeReplaced` becomes a loop that checks `hasReplaced_` and `readers_` again after it has released the lock. In the example above, the detaching thread now reads 0 on its second look and frees the set. If it still reads 1, the sender has not left yet and will make its own attempt when it does. The check inside the lock stays, because that is the one that makes the deletion safe: a set already in `replaced_` is out of reach of new senders, so a count of 0 means nobody is reading it.

The same hand-off involves `detach` when the sink was not attached. It holds the lock during the search and returns false without calling `freeReplaced`, so a sender that leaves in that moment would rely on a thread that does nothing. I record the outcome in `wasAttached` and call `freeReplaced` in both cases. The return value keeps its meaning, which matters because a test of the program expects false from a second detach. Another user of the lock could still put off the freeing until the next send, which the header already allows for.

Lifetimes need some care. A sender that copied a set just before a detach keeps the detached sink alive through its copy, so a sink cannot be destroyed during its own write, and the reference goes when `deliver` returns. One thing does become possible: a send made from inside one sink's `write` can free an old set and so run another, detached sink's destructor there. Deletion still happens outside `changeMutex_`, so that destructor may attach or detach freely.

Order stays as it is for a single send. Both paths go through `deliverToEach`, which walks its vector from front to back with the same `wait`, and the copy has the same order as the original. Freeing also still comes after the sender's own delivery, so closing an old sink does not hold up the message being sent.

A test should block one sender inside a sink, detach a different sink, and start a second send that blocks as well. Releasing the first sender while the second is still blocked should expire a `weak_ptr` to the detached sink, which does not happen today. It should also check that the second send reaches the remaining sinks once each and in order. The lost hand-off depends on timing, so a stress loop of sends and detaches under ThreadSanitizer suits it better than an exact case.

@@ -3,10 +3,27 @@
 #include <VkErrorHandling/VkCErrorManager.h>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace VkNDelivery {
 namespace {
+
+using Sinks = std::vector<std::shared_ptr<Sink>>;
+
+void deliverToEach(const Sinks& sinks, VkCErrorList& list, std::chrono::milliseconds wait) noexcept {
+    for (const std::shared_ptr<Sink>& sink : sinks) sink->deliver(list, wait);
+}
+
+// Copies `sinks` into the empty `copy`; false if there is no memory for it.
+bool copySinks(const Sinks& sinks, Sinks& copy) noexcept {
+    try {
+        copy = sinks;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 void deliverToProcessFanOut(VkNErrorManager::VkEMsgManCallbackInfo info, VkCErrorList* list) {
     if (info == VkNErrorManager::MsgManSendList && list != nullptr) FanOut::process().deliver(*list);
@@ -43,21 +60,28 @@
 void FanOut::publish(std::unique_ptr<const SinkSet> set) {
     replaced_.reserve(replaced_.size() + 1);  // so that nothing below throws
     replaced_.push_back(sinks_.exchange(set.release()));
+    // From here until the set is freed, senders deliver from a copy of the
+    // current set (see deliver()).
     hasReplaced_.store(true);
 }
 
 void FanOut::freeReplaced() {
-    std::vector<const SinkSet*> freed;
-    {
-        std::unique_lock<std::mutex> lock(changeMutex_, std::try_to_lock);
-        // A set replaced before this look is out of every new sender's
-        // reach, so with no sender inside deliver() nobody holds it.
-        if (!lock.owns_lock() || readers_.load() != 0) return;
-        freed.swap(replaced_);
-        hasReplaced_.store(false);
+    // Looks again after letting go of the lock: a sender that left meanwhile
+    // found the lock taken and relies on this call to free the sets.
+    while (hasReplaced_.load() && readers_.load() == 0) {
+        std::vector<const SinkSet*> freed;
+        {
+            std::unique_lock<std::mutex> lock(changeMutex_, std::try_to_lock);
+            if (!lock.owns_lock()) return;
+            // A set replaced before this look is out of every new sender's
+            // reach, so with no sender counted in readers_ nobody reads it.
+            if (readers_.load() != 0) continue;
+            freed.swap(replaced_);
+            hasReplaced_.store(false);
+        }
+        // Outside the lock: a sink's destructor may attach or detach.
+        for (const SinkSet* set : freed) delete set;
     }
-    // Outside the lock: a sink's destructor may attach or detach.
-    for (const SinkSet* set : freed) delete set;
 }
 
 void FanOut::attach(std::shared_ptr<Sink> sink) {
@@ -72,18 +96,23 @@
 }
 
 bool FanOut::detach(const Sink* sink) {
+    bool wasAttached = false;
     {
         std::lock_guard<std::mutex> lock(changeMutex_);
         auto changed = std::make_unique<SinkSet>(*sinks_.load());
         auto found =
             std::find_if(changed->begin(), changed->end(),
                          [sink](const std::shared_ptr<Sink>& attached) { return attached.get() == sink; });
-        if (found == changed->end()) return false;
-        changed->erase(found);
-        publish(std::move(changed));
+        if (found != changed->end()) {
+            changed->erase(found);
+            publish(std::move(changed));
+            wasAttached = true;
+        }
     }
+    // Even if nothing was detached: a sender that left during the search
+    // found the lock taken.
     freeReplaced();
-    return true;
+    return wasAttached;
 }
 
 size_t FanOut::sinkCount() const {
@@ -99,8 +128,16 @@
     readers_.fetch_add(1);
     const SinkSet& sinks = *sinks_.load();
     const std::chrono::milliseconds wait(waitMilliseconds_.load(std::memory_order_relaxed));
-    for (const std::shared_ptr<Sink>& sink : sinks) sink->deliver(list, wait);
-    if (readers_.fetch_sub(1) == 1 && hasReplaced_.load()) freeReplaced();
+    // While a replaced set waits to be freed, a sender stays counted only
+    // until it has copied the current set, so that overlapping deliveries do
+    // not keep readers_ above 0. Without memory for the copy it stays counted
+    // for the whole delivery, as it does when no set is waiting.
+    SinkSet copy;
+    const bool copied = hasReplaced_.load() && copySinks(sinks, copy);
+    if (!copied) deliverToEach(sinks, list, wait);
+    readers_.fetch_sub(1);
+    if (copied) deliverToEach(copy, list, wait);
+    freeReplaced();
 }
 
 }  // namespace VkNDelivery
